The checks behind "expect call", "expect no call" and the two host call expectations each carry their own loop that searches a call log from its mark. The two that list unmatched calls also each build that comma-separated list by hand, and "expect call" puts together its own failure message instead of reporting the way the other two do. A change to how calls are matched or quoted therefore has to be repeated in several places. Give the search and the list one definition each, with the results, marks and report texts unchanged.

ExpectNoCall, ExpectHostCall and ExpectCall all ask the same question: where is the first call at or after the mark whose text equals command.text? Each answers it with its own loop. ExpectNoCall nests a comparison and a return, ExpectHostCall skips non-matching entries with continue, and ExpectCall wraps a comparison in a block. The comparison is identical, but the different shapes mean I have to read all three to be sure of that.

The lists of seen calls are duplicated in a similar way. ExpectHostCall chooses its separator by testing whether seen is empty, because one list runs across several logs. ExpectCall chooses it by testing index == first, because seen may already hold "... " at that point. ExpectCall also spells out the "expect failed: ... ; seen: ..." message through Say, while the other two hand their text to Expected.

I want a small FindCall that takes the log, the mark and the text and returns the index as a std::optional<size_t>. Returning calls.size() for "not found" is the obvious alternative, but then every caller has to repeat a bounds comparison. It is also awkward when a mark lies beyond the end of a log, a case that the m_callMark >= calls.size() test in ExpectCall already allows for. With an optional, such a mark simply gives no match, as it does in the present loops. The function only reads the log, so each caller still decides what a match means: ExpectCall and the positive host check move their mark, while the two negative checks leave it alone.

For the list, I prefer a function that appends to an existing string over one that returns a joined string. ExpectHostCall needs the separator between the last call of one log and the first of the next, and nothing extra for a log without unmatched calls. Appending with the seen.empty() test covers both. In ExpectCall the calls then have to be appended before "... " is put in front, otherwise the text would begin with "... , ". I do not want to fold the three methods into one, because their marks and their failure texts really do differ.

Take a service log of A, B, C with m_callMark at 0. Expecting B finds index 1 and sets the mark to 2, both under the present loop and through FindCall. An "expect no call" for C then finds index 2 and reports "call 3 of the log is C" either way. For the host side, take logs holding X, then Y and Z, then nothing, with all marks at 0. Expecting W gives "X, Y, Z" as the seen text now and afterwards, with no stray separator for the empty third log.

The shortened list deserves the same care. With the mark at 2 and 20 calls in the log, first is 8, so the present code starts with "... " and adds the calls from index 8. The new code collects those same calls first and then prepends "... ", which gives the same text. When first equals m_callMark, no prefix appears in either form. The two separator tests could differ only if the first quoted call were an empty string, and the service log writes every call with its service name in front, so that does not arise.

ExpectCall can end in Expected(command, false, seen), as the other two already do for their failures. Expected probably builds exactly the text that ExpectCall writes out now, and I still have to compare the two strings, because the wording of the report must not move. The signatures of the three methods stay as they are, so whatever runs commands through Execute needs no change.

Tests should pin down the parts that are easy to break: a match exactly at the mark, the same call expected twice but logged once, and a negative check that leaves the mark where it was. For the reports, I would compare the full text of a failed "expect call" with a shortened list, and of a failed host expectation whose unmatched calls come from more than one log.

@@ -175,6 +175,24 @@
         return index < lines.size() ? Quote(lines[index]) : std::string("the end");
     };
     return "line " + std::to_string(line + 1) + ": expected " + at(want, line) + "; seen " + at(got, line);
+}
+
+// The index of the first call with that text, from the mark onwards. A mark at or behind the end
+// of the log finds nothing.
+std::optional<size_t> FindCall(const std::vector<std::string>& calls, size_t mark, const std::string& text)
+{
+    for (size_t index = mark; index < calls.size(); ++index)
+        if (calls[index] == text)
+            return index;
+    return std::nullopt;
+}
+
+// Adds the calls from the index onwards to the list in seen, separated by commas. The list may
+// already hold the calls of another log.
+void AppendCalls(std::string& seen, const std::vector<std::string>& calls, size_t first)
+{
+    for (size_t index = first; index < calls.size(); ++index)
+        seen += (seen.empty() ? "" : ", ") + calls[index];
 }
 
 // Fills the text on a match as well as on a mismatch; the caller decides whether it is reported.
@@ -517,9 +535,8 @@
 ScenarioRunner::Step ScenarioRunner::ExpectNoCall(const ScenarioCommand& command)
 {
     const std::vector<std::string> calls = SvcCore::Instance().Calls();
-    for (size_t index = m_callMark; index < calls.size(); ++index)
-        if (calls[index] == command.text)
-            return Expected(command, false, "call " + std::to_string(index + 1) + " of the log is " + command.text);
+    if (const std::optional<size_t> found = FindCall(calls, m_callMark, command.text))
+        return Expected(command, false, "call " + std::to_string(*found + 1) + " of the log is " + command.text);
     return Step::Done;
 }
 
@@ -542,19 +559,16 @@
     m_hostMarks.resize(logs.size(), 0);
     std::string seen;
     for (size_t log = 0; log < logs.size(); ++log) {
-        for (size_t index = m_hostMarks[log]; index < logs[log].size(); ++index) {
-            if (logs[log][index] != command.text)
-                continue;
+        if (const std::optional<size_t> found = FindCall(logs[log], m_hostMarks[log], command.text)) {
             // For an absent call any match is the failure, and the mark must not move.
             if (!present)
                 return Expected(command, false, command.text);
-            m_hostMarks[log] = index + 1;
+            m_hostMarks[log] = *found + 1;
             return Step::Done;
         }
         // Collects the unmatched calls for the failure message; the text is thrown away if a later
         // log holds the call.
-        for (size_t index = m_hostMarks[log]; index < logs[log].size(); ++index)
-            seen += (seen.empty() ? "" : ", ") + logs[log][index];
+        AppendCalls(seen, logs[log], m_hostMarks[log]);
     }
     if (!present)
         return Step::Done;
@@ -621,11 +635,9 @@
 ScenarioRunner::Step ScenarioRunner::ExpectCall(const ScenarioCommand& command)
 {
     const std::vector<std::string> calls = SvcCore::Instance().Calls();
-    for (size_t index = m_callMark; index < calls.size(); ++index) {
-        if (calls[index] == command.text) {
-            m_callMark = index + 1;
-            return Step::Done;
-        }
+    if (const std::optional<size_t> found = FindCall(calls, m_callMark, command.text)) {
+        m_callMark = *found + 1;
+        return Step::Done;
     }
     std::string seen;
     if (m_callMark >= calls.size()) {
@@ -635,12 +647,11 @@
         // 18 are left, so quoting starts at index 8 behind "... "; with the mark at 10, the ten
         // left are quoted in full.
         const size_t first = calls.size() - m_callMark > kCallsShown ? calls.size() - kCallsShown : m_callMark;
+        AppendCalls(seen, calls, first);
         if (first > m_callMark)
-            seen = "... ";
-        for (size_t index = first; index < calls.size(); ++index)
-            seen += (index == first ? "" : ", ") + calls[index];
-    }
-    return Say(Step::Failed, "expect failed: " + Scenario::DescribeExpect(command) + "; seen: " + seen);
+            seen = "... " + seen;
+    }
+    return Expected(command, false, seen);
 }
 
 // Compares one property of the control and describes its actual value in seen for the failure
